Adding a shot's beam walks the same line nine times, each time shifted by a pixel, to make it three pixels thick. Most covered pixels are therefore written several times, and every write checks its bounds. The arithmetic for the beam's cells, end points and rectangle is mixed into the same function and written out separately for x and y. Please rework this so that a new shape needs one walk of its line and writes each covered pixel once, with the geometry separate from the drawing. Pixels, colours, positions and the sharing of shapes must stay exactly as they are.

AddBeam currently does three jobs in one body. It works out which cells the shot spans and where the end points fall inside that picture, it draws the white shape if no earlier beam had the same one, and it creates and places the layer. The drawing is the wasteful part, and the geometry around it is what makes the function hard to read.

The thickness comes from brute force. Two nested loops run ox and oy from -1 to 1 and call DrawLine for each pair, so the same Bresenham walk happens nine times, shifted by at most a pixel in each direction. DrawLine tests every point against the picture's width and height and then calls Set, so a pixel in the middle of the beam is checked and written again and again with the same white.

A concrete shot shows the size of the waste. Take FromX 2 and ToX 4, FromY and ToY 3, and 17 for all four pixel offsets. With a CellSize of 35 the picture is 105 by 35, and the line runs from (17, 17) to (87, 17). One walk visits 71 points, so nine walks make 639 calls of Set. The beam covers columns 16 to 88 of rows 16 to 18, which is only 219 pixels.

The shape is shared through beamShapes_, so this cost is paid once per distinct shape and not once per beam. I therefore don't expect a dramatic gain in a long battle. The reason to change it is that the code does nine times the walking it needs and hides a simple idea, a line with a square brush, behind a loop of shifted copies.

The key observation is that the path in DrawLine depends only on the differences between the end points: dx, dy, the two step signs and the error term are all built from them. Shifting both ends by the same amount shifts every point by that amount. The union of the nine lines is therefore exactly one line with a three by three square placed on each of its points, and a single walk is enough to know every covered pixel.

Placing that square directly with Set would remove the repeated walks but keep the repeated writes, because neighbouring squares overlap heavily. I prefer to gather one span per picture row during the walk and to fill the spans afterwards. Each point widens the spans of its own row and of the rows just above and below it, by one column on either side.

That only works if a row never has a hole between its first and last covered column. It never does. The walk never turns back in y, so the points that reach a given row follow one another along the line. Two consecutive points differ by at most one column, and their three-column stretches therefore overlap. On a diagonal through (10, 10), (11, 11) and (12, 12), row 11 collects columns 9 to 11, 10 to 12 and 11 to 13, which is the single span 9 to 13. The nine shifted lines cover the same columns there.

Clipping has to give the same result as the per-point test. Rows are limited while gathering, so a point on row 0 simply contributes nothing to row -1, and a point just outside the picture could still cover its edge row, as a shifted line would. Columns are limited when a span is filled. For a shot inside one cell from (0, 0) to (34, 0), rows 0 and 1 both gather columns -1 to 35 and are filled from 0 to 34. Today's code also fills exactly those two rows, because it skips the points outside. A row the beam never reaches keeps an inverted span and is skipped, so its pixels stay transparent.

For the horizontal example, the new code visits 71 points, updates three spans at each, asks for three rows, and fills 219 pixels once each. The resulting bitmap is identical. Its Revision is lower, because Row raises it once per call where Set raises it once per pixel. That is harmless: the shape is written only before it is stored, and layers hold it through a pointer to a const bitmap.

DrawLine then has no reason to know about a bitmap or a colour. I keep its stepping untouched and turn it into WalkLine, a template that hands each point to a visitor. Leaving the error arithmetic alone matters, because a different line algorithm could resolve ties differently and move single pixels, which would show up in any comparison of frames.

The geometry is the same calculation done twice, once for x and once for y: the lower cell, the length in pixels, and the two ends relative to the start. I put that into one function for an axis, and a small struct with an X and a Y axis describes the whole beam. For the example, the x axis starts at 70, is 105 long and has its ends at 17 and 87. The y axis starts at 105, is 35 long and has both ends at 17.

That struct can also give the shape's key and the layer's rectangle. The key keeps the same six values in the same order, so two beams share a picture exactly when they do today, and the position on the field stays out of it. The rectangle for the example is still 70, 105, 175, 140. AddBeam then reads as laying out the beam, finding or drawing its shape, and placing the layer. The blend mode, the tint with its forced top byte and the beam's life stay as they are.

All the helpers fit in the file's anonymous namespace, because they need no member of FieldView. They work only on the shot, on LayerRect and on Bitmap32, so the class declaration stays as it is. One detail needs care: writing the vector's size as a functional cast of height would be parsed as a function declaration, so I use static_cast there.

A test should pin down the pixels and not the number of writes. It can take shots in all eight directions, a shallow slope, a steep one, and one whose ends coincide, and compare each beam's Picture with a reference made from nine shifted lines in the test itself. End points at pixels 0 and 34 belong in that set, since they exercise the clipping. Two equal shots from different cells should still show the same picture object at different Locations, with each beam keeping its own Tint.

@@ -5,11 +5,14 @@
  * then makes each entry's layer show its thing and drops the entries whose things are gone.
  * Entries are kept per kind in rising key order, which both FindLayer's binary search and
  * FollowList's merge walk need.
+ * A shot's beam is laid out first, which gives its picture's place, size and end points. Its white
+ * shape is drawn from that layout alone, so that beams laid out alike share one shape.
  */
 #include "presentation/field_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,14 +20,53 @@
 // beam.
 constexpr int kBeamLife = 4;
 
+// How far a beam reaches to each side of its line: one pixel makes it three pixels thick.
+constexpr int kBeamReach = 1;
+
+// Shapes are white; each beam's layer gives them its own colour.
+constexpr Pixel kShapeColour = 0xFFFFFFFFu;
+
+// A beam along one axis, in pixels. Its picture spans whole cells, from the lower cell of the shot
+// to the higher one.
+struct BeamAxis {
+  int Start;     // of the picture, on the field
+  int Length;    // of the picture
+  int From, To;  // the beam's ends, within the picture
+};
+
+// Example: cells 2 and 4, each at pixel 17, give Start 70, Length 105, From 17 and To 87.
+BeamAxis LayOutAxis(int fromCell, int fromPixel, int toCell, int toPixel) {
+  const int first = std::min(fromCell, toCell), last = std::max(fromCell, toCell);
+  return {CellSize * first, CellSize * (last + 1 - first), CellSize * (fromCell - first) + fromPixel,
+          CellSize * (toCell - first) + toPixel};
+}
+
+// Where a shot's beam lies and what its picture must hold.
+struct BeamLayout {
+  BeamAxis X, Y;
+
+  // Beams that agree in these show the same shape, wherever on the field they lie.
+  std::array<int, 6> ShapeKey() const { return {X.Length, Y.Length, X.From, Y.From, X.To, Y.To}; }
+  // The layer's rectangle, of the picture's size.
+  LayerRect Area() const {
+    return {float(X.Start), float(Y.Start), float(X.Start + X.Length), float(Y.Start + Y.Length)};
+  }
+};
+
+BeamLayout LayOut(const happened::Shot& shot) {
+  return {LayOutAxis(shot.FromX, shot.FromPixelX, shot.ToX, shot.ToPixelX),
+          LayOutAxis(shot.FromY, shot.FromPixelY, shot.ToY, shot.ToPixelY)};
+}
+
 // Bresenham's line with both ends included: error tracks the distance from the ideal line so that
-// each step moves in x, y or both, and points outside the picture are skipped one by one.
-void DrawLine(Bitmap32& picture, int x0, int y0, int x1, int y1, Pixel colour) {
+// each step moves in x, y or both. visit is given every point in turn, wherever it lies.
+template <class Visit>
+void WalkLine(int x0, int y0, int x1, int y1, const Visit& visit) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < picture.Width() && y0 < picture.Height()) picture.Set(x0, y0, colour);
+    visit(x0, y0);
     if (x0 == x1 && y0 == y1) return;
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -36,6 +78,38 @@
       y0 += sy;
     }
   }
+}
+
+// The columns a beam covers in one row of its picture, both included; none while First > Last.
+struct RowSpan {
+  int First = std::numeric_limits<int>::max();
+  int Last = std::numeric_limits<int>::min();
+};
+
+// Every point of the line covers the square of kBeamReach pixels around it. The line never turns
+// back and its neighbouring points are at most a pixel apart, so the squares leave no hole within
+// a row: one walk gathers a single span for each row, and each span is then filled once.
+PicturePtr DrawBeamShape(const BeamLayout& beam) {
+  const int width = beam.X.Length, height = beam.Y.Length;
+  std::vector<RowSpan> rows(static_cast<std::size_t>(height));
+  WalkLine(beam.X.From, beam.Y.From, beam.X.To, beam.Y.To, [&](int x, int y) {
+    // Rows outside the picture are left out here, columns outside it when the spans are filled.
+    const int bottom = std::min(y + kBeamReach, height - 1);
+    for (int row = std::max(y - kBeamReach, 0); row <= bottom; ++row) {
+      RowSpan& span = rows[std::size_t(row)];
+      span.First = std::min(span.First, x - kBeamReach);
+      span.Last = std::max(span.Last, x + kBeamReach);
+    }
+  });
+  auto shape = std::make_shared<Bitmap32>(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    const RowSpan& span = rows[std::size_t(y)];
+    const int first = std::max(span.First, 0), last = std::min(span.Last, width - 1);
+    if (first > last) continue;
+    Pixel* const pixels = shape->Row(y);
+    std::fill(pixels + first, pixels + last + 1, kShapeColour);
+  }
+  return shape;
 }
 
 PictureFamily TunnelFamily(MibbetKind kind) {
@@ -166,32 +240,17 @@
 }
 
 void FieldView::AddBeam(const happened::Shot& shot) {
-  // The picture spans the cells from the start to the end. Example: FromX 2, ToX 4, FromY 3, ToY 3
-  // give left 2, top 3, a width of 3 CellSize and a height of 1 CellSize; the end points are
-  // pixels within that picture.
-  const int left = std::min(shot.FromX, shot.ToX), top = std::min(shot.FromY, shot.ToY);
-  const int width = CellSize * (std::max(shot.FromX, shot.ToX) + 1 - left);
-  const int height = CellSize * (std::max(shot.FromY, shot.ToY) + 1 - top);
-  const int fromX = CellSize * (shot.FromX - left) + shot.FromPixelX, fromY = CellSize * (shot.FromY - top) + shot.FromPixelY;
-  const int toX = CellSize * (shot.ToX - left) + shot.ToPixelX, toY = CellSize * (shot.ToY - top) + shot.ToPixelY;
+  const BeamLayout beam = LayOut(shot);
   // A battle draws thousands of beams of a few shapes: each shape is drawn once and shared,
   // and every beam shows it in its own colour.
-  PicturePtr& shape = beamShapes_[{width, height, fromX, fromY, toX, toY}];
-  // A new shape is drawn in white nine times, shifted a pixel each way, which makes a line three
-  // pixels thick.
-  if (!shape) {
-    auto line = std::make_shared<Bitmap32>(width, height, 0);
-    for (int ox = -1; ox <= 1; ++ox)
-      for (int oy = -1; oy <= 1; ++oy) DrawLine(*line, fromX + ox, fromY + oy, toX + ox, toY + oy, 0xFFFFFFFFu);
-    shape = std::move(line);
-  }
+  PicturePtr& shape = beamShapes_[beam.ShapeKey()];
+  if (!shape) shape = DrawBeamShape(beam);
   BitmapLayer& layer = field_.CreateLayer();
   layer.ShowPicture(shape);
   layer.Mode = DrawMode::Blend;
   // The top byte is forced to 0xFF whatever colour the shot carries.
   layer.Tint = shot.Colour | 0xFF000000u;
-  layer.Location = {float(CellSize * left), float(CellSize * top), float(CellSize * left + width),
-                    float(CellSize * top + height)};
+  layer.Location = beam.Area();
   beams_.push_back({&layer, kBeamLife});
 }
 
